Once the decoder helper has switched to serving preloaded files, open() finds a file only if the caller writes its path exactly as it was stored. A doubled slash or a "." component is enough to have a preloaded font refused with EPERM. A folder given to preloadFiles with a trailing slash has the same effect on ordinary paths. A library that builds its own font paths then loses a font that is in memory. Spellings that differ just in repeated slashes or "." components should open the same preloaded file. Other paths, and opens for writing, must stay refused.

While `serving` is false, `openFile` passes the path straight to the openat system call, and the kernel decides which file it names. Once `serving` is true, the kernel is out of the picture and the path becomes a key into the `preloaded()` map. The comment above the lookup says so plainly: "a/b.ttf" and "a/./b.ttf" are different keys. That is where the behaviour departs from a real open(), because to the kernel both strings name one file.

The mismatch matters because the caller of this open() is a library and not our own code. The helper preloads the `.t1` files of `/usr/share/fonts/type1/urw-base35` for libwmf's fonts, and then calls `servePreloadedFilesOnly`. Such a library probably joins a configured directory and a file name itself, and a directory configured with a trailing slash gives a doubled slash in the result. Before the switch that path works, and after it the same path fails with EPERM, although the bytes are already in the map.

The storing side has the same weakness. `preloadFiles` builds each path as the folder, a "/" and the entry name, and uses that string as the key. If the folder is passed as "fonts/", the key for a.t1 is "fonts//a.t1", and a later open() of "fonts/a.t1" misses it. The caller today passes no trailing slash, but nothing in the function's behaviour would warn someone who does.

I therefore want one function that reduces a path to a plain spelling, and I want both sides to go through it: `preloadFiles` when it stores and `openFile` when it looks up. Normalising only the lookup would make things worse for the "fonts/" folder, because the stored key would keep its doubled slash and no reduced path could ever match it. With both sides reduced, it does not matter which of them had the odd spelling.

The obvious alternative is to resolve the requested path with realpath, but that asks the file system at the moment of the open. The helper is confined by then, so it probably may not ask any more. Resolving only at preload time does not help either, since the requested string would still arrive unresolved. Storing every file under several spellings is no answer, because the number of possible spellings has no limit. A purely textual reduction needs no system call, and it works the same before and after the switch.

A textual reduction is only safe for rules that hold whatever is on disk. Repeated slashes and "." components qualify, since Linux skips both while walking a path. A ".." component does not qualify: in "a/link/../b.t1", if `link` is a symbolic link to a directory elsewhere, the kernel goes to the parent of the target and not back to "a". Dropping "link/.." could then hand out the bytes of a different file from the one named. I leave ".." in place as an ordinary component, so a path with an extra ".." is still refused, as it is now. This is also why I do not reach for a library normaliser that collapses "..".

The end of the path needs care. To the kernel, "a.t1/" and "a.t1/." both demand that a.t1 be a directory, so opening them on a regular file fails. If the reduction simply dropped the trailing part, both would start to match the font. I keep that demand as one trailing slash, so "a.t1/" and "a.t1/." both become "a.t1/", which is a different key from "a.t1". They go on being refused with EPERM.

The start of the path matters as well. An absolute path has to stay absolute, so a leading slash is put into the result before any component is read, and "//usr/a.t1" becomes "/usr/a.t1". A relative path such as "./a.t1" becomes "a.t1", which is the same file in the same working directory. A path made only of "." components would otherwise reduce to an empty string, so it becomes "." instead. An empty path stays empty, and the existing null check on `path` must stay in front of the call, because a null pointer cannot be turned into a `std::string`.

Take the helper's folder with a file a.t1 in it, stored under "/usr/share/fonts/type1/urw-base35/a.t1". An open() of "/usr/share/fonts/type1/urw-base35//a.t1" for reading finds no such key under the present lines, so `errno` is EPERM and the result is -1. Under the new lines the walk meets an empty component between the two slashes, skips it, and arrives at exactly the stored key. `openFile` then goes on to the memory file for those bytes.

For the storing side, take `preloadFiles("fonts/", ".t1")` with the same file name. Today the key is "fonts//a.t1", so open("fonts/a.t1") returns -1, and only the doubled spelling works. With the reduction the key is "fonts/a.t1", and "fonts/a.t1", "fonts//a.t1" and "fonts/./a.t1" all lead to it. The doubled spelling that happens to work today therefore keeps working.

Opening the file during preloading should still use the path as it was built, since the kernel handles any spelling and only the map needs the reduced one. One side effect is worth knowing: preloading a folder twice under two spellings now fills one set of entries, with the later read replacing the earlier, where today it keeps two copies. That is what already happens when the same spelling is passed twice.

The rest of the serving path stays put. The access mode check comes after the lookup and does not depend on the spelling, so an open for writing is refused for "fonts//a.t1" just as for "fonts/a.t1". The extra cost is one pass over a short string per open, and the lookup already builds a `std::string` from the C string today. The comments that describe the keys as exact strings have to change with the behaviour, because they would otherwise state the opposite of it.

A test should preload a temporary folder given with a trailing slash, switch to serving, and read the same bytes back through the plain, the doubled-slash and the "/./" spelling. It should also pin the refusals: "a.t1/", "a.t1/.", a path with an extra "..", a file that was never preloaded, and a write-mode open under a doubled slash should each give -1 with EPERM. Since the switch affects open() for the whole process, such a test probably needs a process of its own.

@@ -1,10 +1,13 @@
 /*
  * Replaces open() in the helper process so that, once servePreloadedFilesOnly has run, only the
  * files that preloadFiles read earlier can be opened, and only for reading. preloadFiles copies
- * each matching file of a folder into a process-wide map keyed by folder, "/" and name. While
- * serving, openFile looks up the exact path and hands back a fresh memory file holding those
- * bytes, so each open has its own position. Before the switch, open() goes straight to the openat
- * system call. All preloading has to finish before serving starts, because the map has no lock.
+ * each matching file of a folder into a process-wide map keyed by the plain spelling of folder,
+ * "/" and name: single slashes and no "." components. While serving, openFile brings the path it
+ * is given to the same spelling, looks it up and hands back a fresh memory file holding those
+ * bytes, so each open has its own position. A library may therefore join its folder and file names
+ * with a slash too many and still find its file. Before the switch, open() goes straight to the
+ * openat system call with the path as given. All preloading has to finish before serving starts,
+ * because the map has no lock.
  */
 #include "preview/PreloadedFiles.h"
 
@@ -22,6 +25,8 @@
 namespace preview {
 namespace {
 
+// The bytes of each file, under the plainSpelling of its path. Every key stored or looked up has to
+// go through that function, or the two sides no longer meet.
 // Filled before the confinement, read only after: no lock is needed.
 std::map<std::string, std::string> &preloaded()
 {
@@ -67,12 +72,54 @@
     return fd;
 }
 
+// `path` with single slashes and without "." components. The kernel skips both when it walks a
+// path, so the result names the same file, and finding it takes no look at the file system, which
+// may be out of reach once the helper is confined.
+//
+// A ".." is kept like any other component: when the one before it is a symbolic link, the two do
+// not cancel out, and dropping them could name a different file.
+//
+// A path that ends in "/" or "/." asks for a directory. That is kept as one trailing slash, so
+// "a/b.ttf/" does not become the key of the file "a/b.ttf".
+std::string plainSpelling(const std::string &path)
+{
+    std::string plain;
+    if (!path.empty() && path[0] == '/')
+        plain = "/";
+
+    bool wantsDirectory = false;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // Two slashes in a row, or a leading one, leave an empty component between them.
+        const bool skipped = end == start || path.compare(start, end - start, ".") == 0;
+        if (!skipped) {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain.append(path, start, end - start);
+        }
+        // Only the value from the last component counts.
+        wantsDirectory = skipped || end < path.size();
+        start = end + 1;
+    }
+
+    // Nothing but "." components: the current folder. An empty path stays empty.
+    if (plain.empty() && !path.empty())
+        return ".";
+    if (wantsDirectory && plain.back() != '/')
+        plain += '/';
+    return plain;
+}
+
 int openFile(const char *path, int flags, mode_t mode)
 {
     if (!serving.load(std::memory_order_acquire))
         return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    // Paths are matched as exact strings, so "a/b.ttf" and "a/./b.ttf" are different keys.
-    const auto found = path ? preloaded().find(path) : preloaded().end();
+    // Paths are matched by their plain spelling, so "a/b.ttf", "a//b.ttf" and "a/./b.ttf" are the
+    // same key. A null path has no spelling and is refused like an unknown one.
+    const auto found = path ? preloaded().find(plainSpelling(path)) : preloaded().end();
     // Write and read-write modes are refused even for a preloaded path.
     if (found == preloaded().end() || (flags & O_ACCMODE) != O_RDONLY) {
         errno = EPERM;
@@ -102,12 +149,15 @@
         std::string path = folder;
         path += '/';
         path += name;
+        // A folder given with a trailing slash puts "//" into `path`. The kernel opens that as it
+        // is; the map needs the spelling that openFile looks up.
+        const std::string key = plainSpelling(path);
         // The system call is made directly, because open() in this process is the replacement
         // above.
         const int fd = int(::syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0));
         if (fd < 0)
             continue;
-        preloaded()[path] = readWhole(fd);
+        preloaded()[key] = readWhole(fd);
         ::close(fd);
     }
     ::closedir(dir);
